The tests for few threads and little memory promise that all files arrive or a message is printed, yet a run that exits successfully with packages missing passes unnoticed. Such a run should fail the test, judged only by the files it downloaded itself.

In the thread test, a limit counts towards `done` when the status is `kExitDone` and the folder holds `kPackages` entries. If the status is `kExitDone` but the count is wrong, the limit is merely not counted, and nothing fails as long as another limit succeeds. The folder is also not emptied between limits, so files from one run are still there when the next is judged. The last check, with eight threads, looks only at the exit status. The memory test does empty its folder after each limit whose run does not end with 127, but it uses the status to skip the runs that do and to count failures, and never looks at how many files a successful run left.

Suppose the first run to exit with `kExitDone` leaves 199 files. In the thread test, the present condition is false, `done` stays as it is, and the loop goes on. In the memory test, `failed` is not incremented and the 199 files are removed without a word. With the new expectation, both tests compare 199 with 200 and fail, naming the limit. A later thread run that downloads 199 files into a folder already holding all 200 has a similar problem: today the count can still be 200, whereas an emptied folder gives 199.

I could put the count into `expectAnOrderlyEnd`, but that helper would then depend on every caller starting with an empty folder. I prefer to keep the expectation in the two tests whose names make the promise. Emptying the folder in the thread test uses the same loop as the memory test, and it has to come after the count.

Runs that fail under a tight limit may still leave any number of files, so the count applies only to `kExitDone`. This agrees with the meaning of the statuses, since `kExitFailed` covers packages that failed or do not exist. `EXPECT_GT(done, 0)` stays, because otherwise a program that fails at every thread limit would satisfy the loop. The final run with eight threads should pin down the status, the count of 200 and the contents of the files, and should print the program's error output if the status is wrong.

@@ -145,12 +145,20 @@
     const std::string limit = "--nproc=" + std::to_string(threads) + ":" + std::to_string(threads);
     const CommandResult result = download({limit});
     expectAnOrderlyEnd(result, limit);
-    // Counts limits under which every package arrived.
-    if (result.status == kExitDone && folder_.names().size() == kPackages) ++done;
+    // A run that reports success must have fetched every package.
+    if (result.status == kExitDone) {
+      EXPECT_EQ(folder_.names().size(), std::size_t{kPackages}) << limit;
+      ++done;
+    }
+    // Empties the folder so that files of this run do not count for the next one.
+    for (const std::string& name : folder_.names()) std::filesystem::remove(folder_.path(name));
   }
   EXPECT_GT(done, 0);
   // Eight threads must be enough for a complete run.
-  EXPECT_EQ(download({"--nproc=8:8"}).status, kExitDone) << "fewer threads than it would like";
+  const CommandResult result = download({"--nproc=8:8"});
+  EXPECT_EQ(result.status, kExitDone) << "fewer threads than it would like: " << result.errorOutput;
+  EXPECT_EQ(folder_.names().size(), std::size_t{kPackages});
+  expectOnlyWholeFiles();
 }
 
 TEST_F(ProgramLimits, WithLittleMemoryAllFilesArriveOrAMessageIsPrinted) {
@@ -165,7 +173,12 @@
     // With too little memory for the loader to map the libraries, the exit status is 127.
     if (result.status == 127) continue;
     expectAnOrderlyEnd(result, limit);
-    if (result.status != kExitDone) ++failed;
+    if (result.status != kExitDone) {
+      ++failed;
+    } else {
+      // A run that reports success must have fetched every package.
+      EXPECT_EQ(folder_.names().size(), std::size_t{kPackages}) << limit;
+    }
     for (const std::string& name : folder_.names()) std::filesystem::remove(folder_.path(name));
   }
   // At least one limit must have been low enough to make the program fail in an orderly way.
